The "Ignore Empty Presets (ProTools Only)" toggle on the plug-in settings page is not connected to anything. It always starts off when the page is made, and clicking it changes only the button itself. The shared state already has a name for this setting, `PROTOOLS_IGNORE`. The toggle should show that property when the page opens, write it when the user clicks, and follow it when the property changes elsewhere or the whole state is replaced. While the property is absent the toggle shows off, and merely opening the page must not write it.

The plug-in page makes `ignoreEmptyPresetsToggle` as a plain `juce::ToggleButton` from its text alone, and then tells it that clicks toggle it. The sliders made just above it receive an identifier and `apvts`, but the toggle receives neither. Its tick therefore lives in the button and disappears with the page. If a user ticks it, closes the page and opens it again, it is off, and no other part of the program could have learned of the choice from the state.

The vocabulary in `StateIds.h` has `KVR::PROTOOLS_IGNORE`, which sits among the other settings names and matches this label, so I bind to that instead of inventing a property. I still have to check how the rest of the program reads it. A true value most probably means that empty presets are ignored, which is the same sense as the label.

The shortest route would be to make the button's toggle value refer to `getPropertyAsValue` on the state. I decide against it because that value source keeps its own `ValueTree` handle. When a preset or session load assigns another tree to `apvts.state`, the handle still points at the old one, and the toggle would then read and write a tree that nobody uses. A listener registered on `apvts.state` itself is told about such a reassignment through `valueTreeRedirected`. I therefore write a small `StateToggle` class derived from `juce::ToggleButton`. The page can keep it in its existing pointer, since `Component` has a virtual destructor, and no declaration elsewhere has to change.

The write happens in `onClick`, which runs after the button has flipped, so `getToggleState()` is already the new value. It looks up `apvts.state` at the moment of the click and so reaches the current tree. I pass `nullptr` as the undo manager, which means that ticking this box is not an undoable step. Reading uses `dontSendNotification`, so a refresh never counts as a click and cannot write back into the state.

Threads need some care. A host may restore state away from the message thread, and a button must not be repainted from there. The listener callbacks therefore only call `triggerAsyncUpdate`, and the refresh itself runs on the message thread. Several changes in quick succession collapse into one refresh that reads the latest value. The destructor removes the listener first and then cancels any pending update, so no posted refresh reaches a dead button. The cost is that a change made elsewhere shows up one turn of the message loop later, which is acceptable for a settings page.

Take a state where `PROTOOLS_IGNORE` is true. Today the toggle is off when the page is made, and a click turns it on while the state stays as it was. With the binding it is on from the start, and a click turns it off and stores false. In a state without the property, the toggle starts off in both cases, but the first click now stores true where before it stored nothing. A restored tree may hold the flag as text, and JUCE converts "1" to true and "0" to false, so such a state reads correctly too.

An absent property must stay absent until the user acts. The constructor only reads, with false as the default, so opening the page does not add anything to the state. If the property is removed later, the same default turns the toggle off. The tree listener also hears changes in child trees, so the callback compares both the tree and the property name before it asks for a refresh.

A test should make the page with the property true, false and missing, and check the toggle each time, including that the missing property is still missing afterwards. It should then click and read the state, set the property from outside, and replace the state with a tree holding the opposite value. After each of the last two it has to let the message loop run before it checks the toggle. Destroying the page while a refresh is pending is worth a case as well.

@@ -3,7 +3,8 @@
  * the value-tree state, paints the same dark fill through paintPage, and stacks its controls from
  * the top inside a 10-pixel margin. The device page pushes its brightness to the brightest value
  * at start. The plug-in page refreshes a slider from the tree only when the state already has the
- * property checked for it.
+ * property checked for it. Its toggle is bound both ways to the state's PROTOOLS_IGNORE and shows
+ * off while the state lacks that property; only a click writes it.
  */
 #include "SettingsPages.h"
 #include "link/StateIds.h"
@@ -13,6 +14,48 @@
     const juce::Identifier knobResolutionProperty { "KnobResolution" };
     // The value the brightness slider is set to when its page is made.
     constexpr double brightest = 10.0;
+
+    /** A toggle bound both ways to one property of the state tree's root; an absent property shows as off. */
+    class StateToggle : public juce::ToggleButton,
+                        private juce::ValueTree::Listener,
+                        private juce::AsyncUpdater
+    {
+    public:
+        StateToggle (const juce::String& text, const juce::Identifier& property, juce::AudioProcessorValueTreeState& stateToUse)
+            : juce::ToggleButton (text), propertyId (property), apvts (stateToUse)
+        {
+            refreshFromTree();
+            onClick = [this] { apvts.state.setProperty (propertyId, getToggleState(), nullptr); };
+            apvts.state.addListener (this);
+        }
+
+        ~StateToggle() override
+        {
+            apvts.state.removeListener (this);
+            cancelPendingUpdate();
+        }
+
+    private:
+        // The state may change off the message thread, so both callbacks only post the refresh.
+        void valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier& property) override
+        {
+            if (tree == apvts.state && property == propertyId)
+                triggerAsyncUpdate();
+        }
+
+        void valueTreeRedirected (juce::ValueTree&) override    { triggerAsyncUpdate(); }
+        void handleAsyncUpdate() override                       { refreshFromTree(); }
+
+        void refreshFromTree()
+        {
+            setToggleState (static_cast<bool> (apvts.state.getProperty (propertyId, false)), juce::dontSendNotification);
+        }
+
+        juce::Identifier propertyId;
+        juce::AudioProcessorValueTreeState& apvts;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (StateToggle)
+    };
 
     void paintPage (juce::Component& page, juce::Graphics& g)
     {
@@ -48,7 +91,8 @@
     limitFpsSlider = std::make_unique<LabeledSlider> (KVR::LIMIT_FPS, apvts);
     pluginSizeSlider = std::make_unique<LabeledSlider> (KVR::PLUGIN_SIZE, apvts);
 
-    ignoreEmptyPresetsToggle = std::make_unique<juce::ToggleButton> ("Ignore Empty Presets (ProTools Only)");
+    ignoreEmptyPresetsToggle = std::make_unique<StateToggle> ("Ignore Empty Presets (ProTools Only)",
+                                                              KVR::PROTOOLS_IGNORE, apvts);
     ignoreEmptyPresetsToggle->setClickingTogglesState (true);
 
     const auto& state = apvts.state;
